When a check on an invitation at the 8192-byte limit fails, the report prints kilobytes of filler, and when a randomly built paste breaks a rule, the report shows neither the paste nor its round. Make both kinds of failure readable: short results with sizes and the place where they differ, and the offending paste with its round number. What is checked must stay the same.

The checks around the size limit compare the result of decodeInvitationCode with most or std::nullopt through EXPECT_EQ. The verdict is right, but googletest prints a std::string in full, so a failure on most prints up to two strings of about 8192 characters, almost all of them the letter a. The reader has to count characters to learn whether a byte was lost, added or changed. The loop over random pastes has the opposite problem. Its assertions compare sizes and single characters, so a failure names a size or a character and says nothing about text or round, although text is the input needed to reproduce it.

For the size limit I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It compares the same two optionals with ==, so it passes and fails exactly where EXPECT_EQ does, and only the failure message changes. Appending a message to the existing EXPECT_EQ would not help, because the full strings would still be printed above it. The description of a result goes into its own small function, outline, since the random loop needs it as well.

An outline of size and both ends is not enough alone. If one byte in the middle of most came back wrong, both sides would read 8192 bytes with the same first and last twelve characters, and the message would seem to contradict itself. So when both sides hold a value, the message also gives the index of the first difference. If one side is a prefix of the other, that index is the length of the shorter one. Results of up to 32 bytes are shown whole, and an empty optional reads as "nothing".

Suppose the limit let over through. Today the report holds all 8193 bytes next to the empty optional. With the predicate it says got 8193 bytes, followed by the two short ends, and want nothing. Suppose a random paste "quarn-invite:ew" gave the single byte "{" in round 7. Today ASSERT_GE reports only that 1 is not at least 2. With a trace it also says round 7, the text, and a result of 1 bytes holding "{".

In the loop I use SCOPED_TRACE inside the if (out) block, so one statement serves the assertions there, and pastes that decode to nothing build no trace. The paste may hold line breaks, tabs or stray bytes, so it goes through testing::PrintToString, which quotes it and escapes such characters instead of sending them raw to the terminal. The trace makes no call to rng, so the sequence of pastes stays as it is. No further test is needed: the inputs and expected values are unchanged, and the new text appears only on failure. To check the wording, it is enough to swap an expected value by hand for a moment and read the report.

@@ -110,16 +110,39 @@
   }
 }
 
+// A decoded result for a failure message: its size, and only the two ends when it is long.
+std::string outline(const std::optional<std::string>& out) {
+  if (!out) return "nothing";
+  const std::string size = std::to_string(out->size()) + " bytes ";
+  if (out->size() <= 32) return size + testing::PrintToString(*out);
+  return size + testing::PrintToString(out->substr(0, 12)) + " ... " +
+         testing::PrintToString(out->substr(out->size() - 12));
+}
+
+// Passes and fails as EXPECT_EQ on the decoded text would, but a failure gives outlines instead of
+// kilobytes of filler. Outlines can look alike, so it also says where the bytes part.
+testing::AssertionResult decodesTo(const std::string& text, const std::optional<std::string>& want) {
+  const std::optional<std::string> got = decodeInvitationCode(text);
+  if (got == want) return testing::AssertionSuccess();
+  std::string report = "got " + outline(got) + ", want " + outline(want);
+  if (got && want) {
+    std::size_t at = 0;
+    while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+    report += ", first difference at index " + std::to_string(at);
+  }
+  return testing::AssertionFailure() << report;
+}
+
 TEST(InvitationCode, AcceptsEightKilobytesAndNotOneByteMore) {
   // objectOf needs a size of at least 2, since n - 2 is unsigned. Its result is not valid JSON,
   // just braces around filler, so decoding must not depend on parsing.
   const std::string most = objectOf(8192), over = objectOf(8193);
-  EXPECT_EQ(decodeInvitationCode(encodeInvitationCode(most)), most);
-  EXPECT_EQ(decodeInvitationCode(encodeInvitationCode(most) + " hello"), most);
-  EXPECT_EQ(decodeInvitationCode("quarn-invite:" + stripFill(base64Encode(most))), most);
+  EXPECT_TRUE(decodesTo(encodeInvitationCode(most), most));
+  EXPECT_TRUE(decodesTo(encodeInvitationCode(most) + " hello", most));
+  EXPECT_TRUE(decodesTo("quarn-invite:" + stripFill(base64Encode(most)), most));
   // Both sizes encode to 10924 characters: 8192 bytes need one "=", 8193 divide evenly by three.
   // The length of the text cannot tell them apart, so the limit has to hold for the decoded bytes.
-  EXPECT_EQ(decodeInvitationCode(encodeInvitationCode(over)), std::nullopt);
+  EXPECT_TRUE(decodesTo(encodeInvitationCode(over), std::nullopt));
   // A short code followed by a long run of junk still decodes.
   std::string junk;
   for (int i = 0; i < 20'000; ++i) junk += " a";
@@ -141,6 +164,9 @@
     if (rng() % 2) text = text.substr(0, rng() % (text.size() + 1));
     auto out = decodeInvitationCode(text);
     if (out) {
+      // PrintToString escapes line breaks and stray bytes, so the paste can be read in the report.
+      SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text) +
+                   ", result " + outline(out));
       ASSERT_GE(out->size(), 2u);
       ASSERT_LE(out->size(), 8192u);
       ASSERT_EQ(out->front(), '{');
